The ambient tests that watch tracked readers release their effect with a `scope.dispose()` call near the end of the body. In the text size test a failing `ASSERT_GT` returns before that call, so an effect holding a reference to a local vector can stay registered after the vector is gone. A watched read should end with its test however the test exits. The size class and fold tests also count re-runs without checking what the reader saw. They should check those values, including an override, its restore, and a removed fold, and untracked size class reads should be covered too.

Three tests here watch a tracked reader, and all three do it by hand. Each declares a local counter or vector, creates a child scope, enters it, builds an `Effect` whose body captures the local by reference, calls `flush_sync`, and finally calls `scope.dispose()`. The comment in the size class test explains the last step: the effect's lifetime follows the scope and the body holds a reference to `runs`, so the scope has to be disposed before the test ends.

That rule holds only if control reaches the last lines. The test for a changed text size contains `ASSERT_GT(measured, 0u)`, and a failing `ASSERT_` returns from the test body at once. `scope.dispose()` is then skipped while `seen` is destroyed. The effect would still hold a reference to that vector, and the next notification it reacts to would call `push_back` on a dead object.

Take `measured` equal to 0 as the example. Today the assertion fails, the body returns, `seen` goes away and nothing has disposed the scope. One clear failure could then be followed by a crash in the fixture's teardown or in a later test, which hides the message that matters. When the scope is owned by a local object, the same return runs that object's destructor, the scope is disposed, and only the assertion failure remains.

The size class and fold tests have no `ASSERT_` in their bodies, but an unexpected panic probably leaves them by an exception, since another test checks panics by their text. They would then skip the dispose call in the same way. I want one mechanism for all three tests, so that adding an assertion to any of them later does not bring the problem back.

The natural answer in C++ is a small class that owns the scope and the recorded values. I call it `Watcher`. Its constructor enters the scope, registers the effect and flushes, so the initial run has happened by the time the object is usable. Its destructor disposes the scope. The effect body captures `this`, so I delete copying, because a copy would dispose a scope that the original still uses.

Member order matters a little. The recorded values are declared before the scope, so the scope member is destroyed first and the vector is still alive at that point. The explicit `dispose()` in the destructor body runs earlier still, so no effect can append to a vector that is being destroyed. For the scope's type I use `decltype` on `Scope::child()`, because the present code only ever holds that result with `auto`, and I do not want to assume more about it than that.

I considered moving the `dispose()` calls into the fixture's `TearDown`. That runs after the body has returned, which is too late for locals of the body: the counter or vector would already be gone while the effect was still registered. The values could become fixture members, but then every test would carry members that only three tests need, each with a different element type. A local object keeps the values and the effect together.

The second weakness is what the tests look at. The size class reader and the fold reader throw away what they read and only increment `runs`. A count of 2 says that the reader ran again, but not that it received the new value. `Watcher` therefore keeps every returned value, and its `seen().size()` replaces the counter. The count check stays as strict as it is now, and a check on `seen().back()` comes on top of it.

For the size class test the sequence is concrete. After the report of `HeightClass::Medium` and `WidthClass::Large`, sent twice, the present lines give `runs` equal to 2 and nothing more about the reader. The new lines give a `seen()` of size 2 whose last entry is Large and Medium. The direct `size_class()` check stays beside it.

The override part of that test currently reads through `size_class()` only and never flushes, so it says nothing about readers. I flush after the override and the hidden report and expect the last value seen to be Compact in both dimensions. I flush again after the restore and expect Expanded. I check only the last value here and not the number of runs, because whether a hidden report causes an additional run is not something this test has promised so far.

The fold test gains the opposite direction. It already shows that reporting an equal fold triggers nothing. Removing the fold is a real difference from `f`, so the reader should run a third time and see an empty optional. That follows from the rule in the test's name, and it catches an implementation that compares only when both folds are present.

The header also declares `window_size_class_untracked`, and an untracked read is only meaningful in contrast to a tracked one. I add a case with two watchers on `root`, one for each accessor. After a single report the tracked one has two values and the untracked one still has one, while a direct untracked call returns the new class. This also guards the counting itself, because a flush that re-ran every effect would show up in the untracked watcher.

The cleanup needs its own case, since the whole point is that it happens. A watcher on `text_scale_of` inside a block increments an outer counter: 1 after construction and 2 after one notification. After the block closes, another scale change, notification and flush must leave the counter at 2. The counter lives outside the block, so the number can still be read after the watcher is gone. I send one notification before the block so that the baseline is settled before the watcher exists.

What remains is small. `<type_traits>` and `<utility>` are now used directly, so I include them, and the opening comment has to say that these tests hold a `Watcher`. In the text size test the comparison with 1.5 and 2.0 is kept and simply reads from the watcher, and the measure counts are untouched. The final `mock->set_text_scale(1.0)` there is still skipped by an early return. That should be harmless if the fixture makes a new mock for each test, which it probably does, though that still has to be checked.

@@ -3,12 +3,15 @@
  * scale are chosen and how changes reach their readers. Inputs come from a mock backend, from QIV_
  * environment variables or from direct setter calls, and results are read back through the ambient
  * accessors. Backend changes are followed by a note_ call wherever cached or tracked state has to
- * catch up. Tests that watch tracked readers register an Effect in a Scope and call flush_sync, so
- * re-runs can be counted at known points. The fixture resets the ambient state around every test,
- * while tests that set environment variables unset them themselves.
+ * catch up. Tests that watch tracked readers hold a Watcher, which registers an Effect in a Scope
+ * of its own and keeps the values read, and they call flush_sync, so re-runs can be counted at
+ * known points. The fixture resets the ambient state around every test, while tests that set
+ * environment variables unset them themselves.
  */
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,34 @@
     reset_ambient();
     TreeFixture::TearDown();
   }
+};
+
+// Runs a tracked read inside an Effect and keeps every value it returned, the initial run first.
+// The Effect's lifetime follows the scope, and its body refers to this object, so the scope is
+// disposed together with the watcher. That holds as well when a failed ASSERT_ or an unexpected
+// panic leaves the test early.
+template <class Read>
+class Watcher {
+ public:
+  using Value = std::decay_t<std::invoke_result_t<Read&>>;
+
+  // The initial run is done when the constructor returns.
+  explicit Watcher(Read read) : read_(std::move(read)) {
+    scope_.enter([this] { qiv_reactive::Effect e([this] { seen_.push_back(read_()); }); });
+    qiv_reactive::flush_sync();
+  }
+  ~Watcher() { scope_.dispose(); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // One value per run, so the size is the number of runs.
+  const std::vector<Value>& seen() const { return seen_; }
+
+ private:
+  Read read_;
+  std::vector<Value> seen_;
+  // Declared last, so it is destroyed before the values the effect appends to.
+  decltype(qiv_reactive::Scope::child()) scope_ = qiv_reactive::Scope::child();
 };
 
 TEST_F(Ambient, SizeClassThresholds) {
@@ -68,35 +99,42 @@
 }
 
 TEST_F(Ambient, TheSameReportTwiceWritesTheEffectiveClassOnce) {
-  int runs = 0;
-  auto scope = qiv_reactive::Scope::child();
-  scope.enter([&] {
-    // The local Effect handle is gone when the lambda returns, yet later writes still re-run the
-    // body, so its lifetime follows the scope. The body captures runs by reference, which is why
-    // the scope is disposed before the test ends.
-    qiv_reactive::Effect e([&] {
-      window_size_class(root);
-      ++runs;
-    });
-  });
-  qiv_reactive::flush_sync();
+  Watcher classes([&] { return window_size_class(root); });
+  EXPECT_EQ(classes.seen().size(), 1u);
   set_window_size_class(root, HeightClass::Medium, WidthClass::Large);
   qiv_reactive::flush_sync();
   set_window_size_class(root, HeightClass::Medium, WidthClass::Large);
   qiv_reactive::flush_sync();
   // One run is the initial one and one follows the first report. The identical second report adds
   // none.
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(classes.seen().size(), 2u);
+  EXPECT_EQ(classes.seen().back(), (SizeClass{WidthClass::Large, HeightClass::Medium}));
   EXPECT_EQ(size_class(), (SizeClass{WidthClass::Large, HeightClass::Medium}));
 
   // An override hides reports but does not drop them. The Expanded report arrives while Compact is
-  // forced, and restoring reveals Expanded, not the earlier Large.
+  // forced, and restoring reveals Expanded, not the earlier Large. The tracked reader follows both
+  // steps.
   override_size_class(WidthClass::Compact, HeightClass::Compact);
   set_window_size_class(root, HeightClass::Expanded, WidthClass::Expanded);
+  qiv_reactive::flush_sync();
   EXPECT_EQ(size_class(), (SizeClass{WidthClass::Compact, HeightClass::Compact}));
+  EXPECT_EQ(classes.seen().back(), (SizeClass{WidthClass::Compact, HeightClass::Compact}));
   restore_reported_size_class();
+  qiv_reactive::flush_sync();
   EXPECT_EQ(size_class(), (SizeClass{WidthClass::Expanded, HeightClass::Expanded}));
-  scope.dispose();
+  EXPECT_EQ(classes.seen().back(), (SizeClass{WidthClass::Expanded, HeightClass::Expanded}));
+}
+
+TEST_F(Ambient, AnUntrackedSizeClassReadDoesNotReRun) {
+  Watcher tracked([&] { return window_size_class(root); });
+  Watcher untracked([&] { return window_size_class_untracked(root); });
+  set_window_size_class(root, HeightClass::Medium, WidthClass::Large);
+  qiv_reactive::flush_sync();
+  // The same report reaches the tracked reader alone. Asked directly, the untracked accessor still
+  // answers the new class.
+  EXPECT_EQ(tracked.seen().size(), 2u);
+  EXPECT_EQ(untracked.seen().size(), 1u);
+  EXPECT_EQ(window_size_class_untracked(root), (SizeClass{WidthClass::Large, HeightClass::Medium}));
 }
 
 TEST_F(Ambient, SafeAreaFromTheEnvironmentAndASeedForOneWindow) {
@@ -116,10 +154,7 @@
 }
 
 TEST_F(Ambient, FoldsAreWrittenOnlyWhenTheyDiffer) {
-  int runs = 0;
-  auto scope = qiv_reactive::Scope::child();
-  scope.enter([&] { qiv_reactive::Effect e([&] { fold(); ++runs; }); });
-  qiv_reactive::flush_sync();
+  Watcher folds([] { return fold(); });
   set_window_fold(std::nullopt, std::nullopt);
   Fold f;
   f.numbers[0] = 1;
@@ -129,8 +164,13 @@
   qiv_reactive::flush_sync();
   // The initial run plus one for the flush in which f arrives. Reporting an equal fold again, this
   // time naming root, triggers nothing.
-  EXPECT_EQ(runs, 2);
-  scope.dispose();
+  EXPECT_EQ(folds.seen().size(), 2u);
+  EXPECT_EQ(folds.seen().back(), f);
+  // Taking the fold away is a difference again, so the reader runs once more and sees none.
+  set_window_fold(std::nullopt, std::nullopt);
+  qiv_reactive::flush_sync();
+  EXPECT_EQ(folds.seen().size(), 3u);
+  EXPECT_FALSE(folds.seen().back().has_value());
 }
 
 TEST_F(Ambient, ReduceMotionEnvironmentIsExactlyOne) {
@@ -267,10 +307,8 @@
 
 TEST_F(Ambient, AChangedTextSizeReRunsTrackedReadersAndRemeasures) {
   mock->set_text_scale(1.5);
-  std::vector<double> seen;
-  auto scope = qiv_reactive::Scope::child();
-  scope.enter([&] { qiv_reactive::Effect e([&] { seen.push_back(text_scale_of(TextStyle::Headline)); }); });
-  qiv_reactive::flush_sync();
+  // The ASSERT_ below may leave the test early, and the watcher ends the effect then too.
+  Watcher scales([] { return text_scale_of(TextStyle::Headline); });
   with_tree([&](TreeOps& t) {
     // A label at its own size, so the pass measures it.
     RNode label = t.create_node("qiv.label", qiv_spec::Props::of(TextProps{"Hello"}),
@@ -292,9 +330,33 @@
   // The tracked reader re-runs once, adding 2.0 after 1.5.
   note_text_size_changed();
   qiv_reactive::flush_sync();
-  EXPECT_EQ(seen, (std::vector<double>{1.5, 2.0}));
+  EXPECT_EQ(scales.seen(), (std::vector<double>{1.5, 2.0}));
   EXPECT_GT(mock->count("measure"), measured);
-  scope.dispose();
+  mock->set_text_scale(1.0);
+}
+
+TEST_F(Ambient, AWatcherReadsNoMoreOnceItIsGone) {
+  mock->set_text_scale(1.5);
+  note_text_size_changed();
+  qiv_reactive::flush_sync();
+  // Counted outside the watcher, so the number can still be read after it is gone.
+  int reads = 0;
+  {
+    Watcher scales([&] {
+      ++reads;
+      return text_scale_of(TextStyle::Headline);
+    });
+    EXPECT_EQ(reads, 1);
+    mock->set_text_scale(2.0);
+    note_text_size_changed();
+    qiv_reactive::flush_sync();
+    EXPECT_EQ(reads, 2);
+  }
+  // The same kind of change that caused the second read finds no reader any more.
+  mock->set_text_scale(1.25);
+  note_text_size_changed();
+  qiv_reactive::flush_sync();
+  EXPECT_EQ(reads, 2);
   mock->set_text_scale(1.0);
 }
 
